A new report file that a run leaves behind is badly looked after. A run ended by SIGKILL can leave its `.talven-…tmp` file in the report's folder, and later runs do not clean it up, so such files collect there. When a run gives a new file a name in a folder, it should first remove the user's own leftovers there: files whose maker no longer runs and that have not been written for a day. Also, the message for a file that cannot be removed says it is left empty even when emptying it failed. It should say what really happened.

The file a run writes beside the old report has a name for at least a moment, and for the whole time of writing where the file system has no unnamed files. Ending signals that can be caught remove it, but `EndsTheProcess` returns false for SIGKILL, which cannot be caught. The comment there says that the new file has no name against it. That holds only while the file is unnamed; a file made by `CreateNamed` has its name from the start.

So a kill by the system when memory is short, or a power cut, can leave a hidden file holding a partial report. `TryNames` picks a fresh name and does not look at what is already in the folder. Since each name contains the process number and a clock value, a later run practically never meets the old name, and the leftover stays until somebody notices it.

The second weakness is in `Remove`. When `unlinkat` fails, it opens the file with O_TRUNC to empty it, and closes the descriptor if there is one. Whether that open succeeded has no influence on the message: `kCannotRemove` has "it is left empty" as fixed text, and `PrintCannotRemoveRaw` adds the same words in the signal handler.

Take a folder whose file system has been remounted read-only. `unlinkat` fails with EROFS, and the `openat` with O_WRONLY and O_TRUNC fails for the same reason, so `Fd` is -1. Today the user reads "Can't remove file out/.talven-4242-1dcd6500.tmp: Read-only file system; it is left empty.", although the file keeps whatever was written to it. With the new lines the sentence ends in "it could not be emptied either.". Where the truncation works, the text stays exactly as it is now, which matters to anything that matches it.

For this message I pass the ending into both paths as an argument. The handler version still only copies bytes into its local buffer and calls `write`, so it remains safe in a signal handler. The buffer has 160 bytes beyond the shown path, which is ample for the new wording with an ordinary error description.

For the leftovers, the name itself already carries what I need: the process that made the file. I move the formatting into `FormatName` and let `MakerOf` read it back. `MakerOf` parses the two numbers, formats them again and compares the result with the name. This round trip is stricter than a prefix test and shorter than checking every character: a sign, a leading zero, an upper-case digit, an overflowing number or a different suffix all give a different string. A file such as `.talven-notes.tmp` gives 0 and is left alone.

The process number alone is not enough to justify a removal. The folder may be shared over a network or between containers, and there a number that is free here can belong to a live run elsewhere. I therefore also require that the file has not been written for a day, `kLeftoverAge`. A run that is alive writes far more often than that, and a day also covers ordinary differences between clocks. A modification time in the future gives a negative age, so such a file is kept.

I considered holding a lock on the descriptor as long as the file is unfinished, which would allow removal without waiting. But the lock goes when the descriptor is closed, and the report code may well close it before the rename to catch late write errors; that would have to be checked. Locks on network folders also bring their own rules. The process number together with the age needs nothing from the callers.

`kill` with signal 0 answers whether the maker still runs. Only ESRCH counts as gone; EPERM means that the process exists under another user. This run's own number is a special case. In a container each run may get the same number, so a leftover can carry the number of the very process that is looking at it. If I treated that as running, such a file would never go. `StillRuns` therefore answers false for `getpid()`, and the age limit still protects anything recent.

As an example, suppose a folder holds `.talven-4242-1dcd6500.tmp`, a regular file of the same user, last written two days ago, and no process 4242 exists. Today naming a new file leaves it there. With the new lines `MakerOf` gives 4242, `kill` fails with ESRCH, the age of 172800 seconds is above 86400, and the file is unlinked. If it was written an hour ago, the age is 3600 and it stays for a later run. If it belongs to another user or is a symbolic link, it stays as well.

The clean-up sits in `TryNames`, directly after `ArmRemoval` and before this call picks a name, so both `CreateNamed` and `LinkNamed` get it. Putting it in `CreateNamed` alone would spare the common path a directory listing, but it would miss the rare file left between the link and the rename. To keep the cost low, `RemoveLeftovers` remembers the identity of the last folder it went through and does not list it again in the same process. Only entries whose names match are examined with `fstatat`.

The listing uses its own descriptor from `openat` on ".", because reading entries through `Dir` would move a position that belongs to the caller. If the folder cannot be opened or listed, the function returns quietly: failing to tidy up is no reason to fail a report. The same goes for an `unlinkat` that fails, for instance because another run has just removed the same file. The value of `errno` that callers see still comes from the later attempt to make the file, since the clean-up runs before it.

The comment beside SIGKILL has to change too, because it claims that a kill cannot leave a named file. The interface needs no change: the functions keep their signatures, and what they do with this run's own file stays the same. What a caller can notice is that old leftovers disappear from the folder and that the message has a second ending.

A test should plant files in a fresh folder and then call `CreateNamed` or `LinkNamed`. A file with the number of a child that has already been waited for, its modification time set two days back, must go; so must one with the test's own number and the same age. A recent file, one with the number of a live process, and one with a zero before its number must stay. Each case should use its own folder, ideally in its own process, since a folder is listed only once in a row and a deleted folder's inode can be reused. For the message, a file of mode 0400 in a folder of mode 0500 gives the new ending when the test does not run as root, and mode 0600 gives the old one, both through `RemoveUnfinished` and through an ending signal.

@@ -1,14 +1,17 @@
 #include "newfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,20 +30,33 @@
 };
 UnfinishedFile Unfinished;
 
+constexpr char kNameStart[] = ".talven-";
+
+// The name of a new file: the process that makes it, and a number. A later
+// run reads the process back from it (MakerOf).
+void FormatName(char* Out, std::size_t Size, pid_t Maker, unsigned long Number) {
+  std::snprintf(Out, Size, "%s%ld-%lx.tmp", kNameStart, static_cast<long>(Maker), Number);
+}
+
 void Name(UnfinishedFile& File, int Dir, const std::string& Folder, unsigned long Count) {
   struct timespec Now;
   clock_gettime(CLOCK_REALTIME, &Now);
-  std::snprintf(File.Name, sizeof File.Name, ".talven-%ld-%lx.tmp", static_cast<long>(getpid()),
-                static_cast<unsigned long>(Now.tv_nsec) + Count);
+  FormatName(File.Name, sizeof File.Name, getpid(),
+             static_cast<unsigned long>(Now.tv_nsec) + Count);
   std::snprintf(File.Shown, sizeof File.Shown, "%s/%s", Folder.c_str(), File.Name);
   File.Dir = Dir;
 }
 
-constexpr char kCannotRemove[] = "TALVEN: Can't remove file %s: %s; it is left empty.\n";
+constexpr char kCannotRemove[] = "TALVEN: Can't remove file %s: %s; %s.\n";
+
+// How that message ends: what became of the file instead.
+constexpr char kLeftEmpty[] = "it is left empty";
+constexpr char kNotEmptied[] = "it could not be emptied either";
 
 // The message for a new file that cannot be removed, from a signal handler:
 // nothing that allocates or locks, so written as it is put together.
-void PrintCannotRemoveRaw(int ErrorNumber) {
+// Outcome is one of the two endings above.
+void PrintCannotRemoveRaw(int ErrorNumber, const char* Outcome) {
   char Text[sizeof Unfinished.Shown + 160];
   const char* Reason = nullptr;
 #if defined(__GLIBC__)
@@ -56,7 +72,9 @@
   Add(Unfinished.Shown);
   Add(": ");
   Add(Reason ? Reason : "unknown error");
-  Add("; it is left empty.\r\n");
+  Add("; ");
+  Add(Outcome);
+  Add(".\r\n");
   if (write(STDOUT_FILENO, Text, Length) < 0) return;
 }
 
@@ -67,10 +85,13 @@
   int ErrorNumber = errno;
   int Fd = openat(Unfinished.Dir, Unfinished.Name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (Fd >= 0) close(Fd);
+  // Opening it is what empties it: a read-only file system, or a file its
+  // owner may not write, refuses that too.
+  const char* Outcome = Fd >= 0 ? kLeftEmpty : kNotEmptied;
   if (InHandler) {
-    PrintCannotRemoveRaw(ErrorNumber);
+    PrintCannotRemoveRaw(ErrorNumber, Outcome);
   } else {
-    Error(kCannotRemove, Unfinished.Shown, std::strerror(ErrorNumber));
+    Error(kCannotRemove, Unfinished.Shown, std::strerror(ErrorNumber), Outcome);
   }
 }
 
@@ -92,7 +113,7 @@
 // The signals whose default action does not end the process.
 bool EndsTheProcess(int Signal) {
   switch (Signal) {
-    case SIGKILL:  // cannot be caught: the new file has no name against it
+    case SIGKILL:  // cannot be caught: a named file it leaves is for RemoveLeftovers
     case SIGSTOP:
     case SIGCHLD:
     case SIGCONT:
@@ -116,11 +137,84 @@
   AddExitCleanup(RemoveUnfinished);
 }
 
+// How long, in seconds, a new file must have gone unwritten before another
+// run takes it for left behind. Its maker may run where its process number
+// means nothing here (another host on the same network folder, another
+// container); a run that lives writes far more often than this.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that made the new file of this name; 0 where the name is not
+// one that FormatName gives.
+pid_t MakerOf(const char* FileName) {
+  constexpr std::size_t kStartLength = sizeof kNameStart - 1;
+  if (std::strncmp(FileName, kNameStart, kStartLength) != 0) return 0;
+  char* After = nullptr;
+  pid_t Maker = static_cast<pid_t>(std::strtol(FileName + kStartLength, &After, 10));
+  if (Maker <= 0 || *After != '-') return 0;
+  unsigned long Number = std::strtoul(After + 1, nullptr, 16);
+  // Put together again, it must be the same name: a sign, a leading zero,
+  // a number too large or another ending shows here.
+  char Again[sizeof Unfinished.Name];
+  FormatName(Again, sizeof Again, Maker, Number);
+  return std::strcmp(FileName, Again) == 0 ? Maker : 0;
+}
+
+// Whether the maker of a new file still runs, as far as this system knows.
+// A process of another user does (EPERM). This run's own number on a file
+// is that of an earlier run that had the same one, as happens in
+// containers: this run looks before it names a file.
+bool StillRuns(pid_t Maker) {
+  if (Maker == getpid()) return false;
+  return kill(Maker, 0) == 0 || errno != ESRCH;
+}
+
+// Whether FileName in the folder Dir is a new file that a run now gone left
+// behind: this user's, a plain file, and long unwritten.
+bool IsLeftover(int Dir, const char* FileName, time_t Now) {
+  pid_t Maker = MakerOf(FileName);
+  if (Maker == 0 || StillRuns(Maker)) return false;
+  struct stat Info;
+  if (fstatat(Dir, FileName, &Info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(Info.st_mode) && Info.st_uid == geteuid() &&
+         Now - Info.st_mtime >= kLeftoverAge;
+}
+
+// Removes from the folder Dir the new files that ended runs left there: no
+// run can remove its own after SIGKILL or a power cut. Says nothing where
+// it cannot, as the report does not depend on it. A folder just gone
+// through is not listed again, however many files the run names in it.
+void RemoveLeftovers(int Dir) {
+  static FileIdentity Cleared;
+  // A descriptor of its own: listing through Dir would move its position.
+  int Fd = openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0 || IdentityOf(Info) == Cleared) {
+    close(Fd);
+    return;
+  }
+  DIR* Listing = fdopendir(Fd);
+  if (!Listing) {
+    close(Fd);
+    return;
+  }
+  Cleared = IdentityOf(Info);
+  const time_t Now = time(nullptr);
+  while (const struct dirent* Entry = readdir(Listing)) {
+    // Another run may be removing the same file: one that is gone already
+    // is as good.
+    if (IsLeftover(Fd, Entry->d_name, Now)) unlinkat(Fd, Entry->d_name, 0);
+  }
+  closedir(Listing);  // and Fd with it
+}
+
 // Picks names until one is free: Make tries the name Unfinished holds.
+// What ended runs left in the folder goes first.
 template <typename Maker>
 bool TryNames(int Dir, const std::string& Folder, Maker Make) {
   static unsigned long Count = 0;
   ArmRemoval();
+  RemoveLeftovers(Dir);
   for (int Try = 0; Try < 100; ++Try) {
     Name(Unfinished, Dir, Folder, Count++);
     // Recorded from before it exists: a signal between the two then still
